The serial line-settings test opens device A with only two configurations: 9600 baud with two stop bits and software flow control, then 230400 baud with one stop bit and hardware flow control. The other baud rates, and a line without flow control, are never compared with what stty reports. A rate mapped wrongly, or a flag left over from an earlier user of the port, could therefore go unnoticed. Please cover every combination of baud rate, stop bits and flow control that the configuration offers, each starting from a line set differently, and keep the present two rounds.

LineSettingsShowThroughStty is where a configuration is compared with the settings the kernel holds for the line. It does this in two rounds. The first opens device A at b9600 with two stop bits and software flow control, and the second opens it at b230400 with one stop bit and hardware flow control. After each open it looks for a handwritten list of words in the stty output.

That leaves most of the range unchecked. The configuration header defines nine baud rates, two kinds of stop bits and three kinds of flow control, which makes 54 combinations, and the test exercises two of them. NerimSerialFlowControl::none does not appear in either round, although it is the default. A mistake in the mapping of b19200, say, would pass this test.

There is a second weakness in how the cleared flags are tested. The second round expects "-cstopb", "-ixon" and "-ixoff", and these mean something because the first round left those flags set. The first round expects "-crtscts", "-icanon" and "-echo", but nothing in the test sets those flags beforehand. If the line already starts that way, the three words are present whether the connection clears anything or not.

A word list written by hand for each case does not scale to 54 cases, so I want to derive the words from the configuration. The function sttyFlags turns the stop bits and the flow control into "cstopb", "ixon", "ixoff" and "crtscts", each with or without the dash, and always adds "-icanon" and "-echo" for raw mode. The function expectLine adds the baud rate through rawValue and std::to_string, and looks up each word with has. A failure still prints the single word that is missing.

Data bits and parity stay out of sttyFlags on purpose. On Linux the pseudo-terminal driver forces eight data bits and switches parity off, whatever a program asks for. Checking for "cs7" would fail with a correct connection, and checking for "cs8" would pass with a broken one. The comment above sttyFlags says so, because otherwise the next reader would probably take it for an oversight.

For the starting state I considered ordering the cases so that each one undoes the previous one. That works for two rounds, but with three settings varying at once it becomes a puzzle, and the meaning of a case then depends on its neighbour. It is simpler to put the line into the opposite state before each open. The function setOppositeLine runs stty with the inverse of every expected flag and a speed of 300 baud, which is not among the rates the configuration offers. Every word that expectLine looks for must then have been produced by the connection under test.

Take 19200 baud, one stop bit and no flow control. Under the present lines this configuration is not opened in the test, so nothing is learned about it. Under the new lines stty first sets 300, cstopb, ixon, ixoff, crtscts, icanon and echo. The connection then opens the device, and the output must contain -cstopb, -ixon, -ixoff, -crtscts, -icanon, -echo and 19200. If the connection forgot to clear crtscts when flow control is none, the missing word "-crtscts" would be reported.

The existing first round shows that nothing is lost. Today it looks for 9600, cstopb, ixon, ixoff, -crtscts, -icanon and -echo. For the same configuration sttyFlags and the rate give exactly those seven words. The second round looks for five words today and gets seven, since -icanon and -echo are now expected there too. That is a fair demand, because the connection promises raw mode for every open.

I keep the two rounds as a test of their own instead of folding them into the loop. They reopen the device right after the connection has closed it, with no stty run in between to change the line, so the second round meets exactly what the first one left behind. The loop reaches a similar state by way of stty, but that is a different path, and the original path costs only a few lines to keep.

Opening, comparing and closing is the same sequence in every case, so it moves into a fixture method, checkLine. It makes a fresh recorder and connection, waits for the opened event, calls expectLine, and closes through closeAndDrop. After that it checks that opened is still the only event. This last check is new for the settings test. It rests on the rule that close ends a connection without a further event. The second round now also closes its connection explicitly, where today it simply lets it go out of scope.

The loop brings a problem that two rounds hardly have. Between two cases the connection has closed device A and stty opens it only briefly, so at times no process would have the device open. When the last user of a pseudo-terminal goes, the other side can read an error, and socat probably takes that for the end of the stream. I do not want 54 cases to depend on how the pair handles that. The new test therefore opens A once itself and holds it until the end. openDeviceEnd already gives a blocking, close-on-exec descriptor, so the stty child processes do not inherit it.

The held descriptor goes into a fixture member, holdOfA_, and is closed in TearDown next to deviceEnd_. A local variable would leak whenever a fatal assertion left the loop early, and I do want the loop to leave early. Each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a connection that never opens would cost the ten-second event timeout in each of the 54 cases. The member starts at -1, so the other tests have nothing extra to close, and their descriptor counts on A are not affected.

With so many cases a failure must say which one it belongs to. NerimSerialConfiguration already has summary, which describes a configuration in one line, so checkLine puts that into a SCOPED_TRACE. For the example above the trace should read "19200 · 8N1 · None". The cost in time is two stty runs and one open per case, all of them short operations, so I accept the full product instead of sampling it.

What the new test pins down is that each combination fully replaces the settings the line had before. The ranges come from allSerialBaudRates, allSerialStopBits and allSerialFlowControls, so a rate added to its array later is covered without touching this test. A new kind of flow control would still need its own flags in sttyFlags. The comment at the top of the file lists where results show and does not mention line settings yet, so it should name what stty reads from A as well.

@@ -1,10 +1,11 @@
 /*
  * Drives NerimSerialConnection over a pair of linked pseudo-terminals run by socat: the connection
  * opens device A, and the test holds device B and plays the machine at the other end. Results show
- * in the events an EventRecorder collects, in the bytes that reach B, and in the descriptors the
- * process has open. The test thread never runs the connection's context itself, so events are
- * waited for, and lifetimes and descriptors are polled up to a deadline. Most tests open, wait for
- * the opened event, act, and then check that no further event came.
+ * in the events an EventRecorder collects, in the bytes that reach B, in the line settings stty
+ * reads from A, and in the descriptors the process has open. The test thread never runs the
+ * connection's context itself, so events are waited for, and lifetimes and descriptors are polled
+ * up to a deadline. Most tests open, wait for the opened event, act, and then check that no
+ * further event came.
  */
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +109,41 @@
 // count as "ixon", as it would in a substring search.
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The flags that `stty -a` must show for a configuration. Data bits and parity are left out:
+// Linux keeps a pseudo-terminal at eight bits without parity, whatever is asked for.
+std::vector<std::string> sttyFlags(const NerimSerialConfiguration& configuration) {
+    const bool two = configuration.stopBits == NerimSerialStopBits::two;
+    const bool software = configuration.flowControl == NerimSerialFlowControl::software;
+    const bool hardware = configuration.flowControl == NerimSerialFlowControl::hardware;
+    return {two ? "cstopb" : "-cstopb",
+            software ? "ixon" : "-ixon",
+            software ? "ixoff" : "-ixoff",
+            hardware ? "crtscts" : "-crtscts",
+            "-icanon",
+            "-echo"};
+}
+
+// Compares the settings of the configuration's device, as stty reads them, with the configuration.
+void expectLine(const NerimSerialConfiguration& configuration) {
+    const auto words = sttyWords(configuration.devicePath);
+    auto expected = sttyFlags(configuration);
+    expected.push_back(std::to_string(rawValue(configuration.baudRate)));
+    for (const auto& word : expected) {
+        EXPECT_TRUE(has(words, word)) << word;
+    }
+}
+
+// Gives the device the opposite of every flag that the configuration asks for, and 300 baud, which
+// no configuration has. Whatever expectLine finds afterwards was set by the connection.
+void setOppositeLine(const NerimSerialConfiguration& configuration) {
+    std::vector<std::string> command{"stty", "-F", configuration.devicePath, "300"};
+    for (const auto& flag : sttyFlags(configuration)) {
+        command.push_back(flag.front() == '-' ? flag.substr(1) : "-" + flag);
+    }
+    auto result = test::runCommand(command);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
 class SerialConnectionTest : public ::testing::Test {
@@ -130,6 +166,9 @@
         if (deviceEnd_ >= 0) {
             ::close(deviceEnd_);
         }
+        if (holdOfA_ >= 0) {
+            ::close(holdOfA_);
+        }
     }
 
     // Only makes the object; the device is not touched before open().
@@ -151,6 +190,18 @@
         connection.reset();
         return eventually([&] { return weak.expired(); });
     }
+    // Opens a new connection with the configuration, compares the line with it, and closes again.
+    void checkLine(const NerimSerialConfiguration& configuration) {
+        SCOPED_TRACE(configuration.summary(testing::englishText));
+        testing::EventRecorder recorder;
+        auto connection = connect(recorder);
+        connection->open(configuration);
+        ASSERT_TRUE(recorder.waitForEvents(1));
+        ASSERT_EQ(recorder.kinds(), std::vector<Kind>{Kind::opened}) << recorder.events()[0].text;
+        expectLine(configuration);
+        ASSERT_TRUE(closeAndDrop(connection));
+        EXPECT_EQ(recorder.kinds(), std::vector<Kind>{Kind::opened});
+    }
     // Whether the process ends up with `count` descriptors open on device A.
     bool descriptorsOnA(int count) const {
         return eventually([&] { return test::descriptorsOn(nodeOfA_) == count; });
@@ -166,40 +217,46 @@
     CoreContext core_;
     test::SocatPair pair_;
     int deviceEnd_ = -1;
+    // The test's own descriptor on device A, for a test that keeps the line in use throughout.
+    int holdOfA_ = -1;
     int baseline_ = 0;
     std::filesystem::path nodeOfA_;
 };
 
 TEST_F(SerialConnectionTest, LineSettingsShowThroughStty) {
-    testing::EventRecorder first;
-    auto connection = connect(first);
     auto configuration = configurationOfA();
     configuration.baudRate = NerimSerialBaudRate::b9600;
     configuration.stopBits = NerimSerialStopBits::two;
     configuration.flowControl = NerimSerialFlowControl::software;
-    connection->open(configuration);
-    ASSERT_TRUE(first.waitForEvents(1));
-    ASSERT_EQ(first.kinds(), std::vector<Kind>{Kind::opened}) << first.events()[0].text;
-    auto words = sttyWords(pair_.deviceA());
-    for (auto word : {"9600", "cstopb", "ixon", "ixoff", "-crtscts", "-icanon", "-echo"}) {
-        EXPECT_TRUE(has(words, word)) << word;
-    }
-    ASSERT_TRUE(closeAndDrop(connection));
+    ASSERT_NO_FATAL_FAILURE(checkLine(configuration));
 
     // The second round turns the stop bits and both kinds of flow control the other way, on the
     // same device. Flags that the first round left set must be cleared explicitly, or the words
     // with a leading dash are missing.
-    testing::EventRecorder second;
-    connection = connect(second);
     configuration.baudRate = NerimSerialBaudRate::b230400;
     configuration.stopBits = NerimSerialStopBits::one;
     configuration.flowControl = NerimSerialFlowControl::hardware;
-    connection->open(configuration);
-    ASSERT_TRUE(second.waitForEvents(1));
-    ASSERT_EQ(second.kinds(), std::vector<Kind>{Kind::opened});
-    words = sttyWords(pair_.deviceA());
-    for (auto word : {"230400", "-cstopb", "-ixon", "-ixoff", "crtscts"}) {
-        EXPECT_TRUE(has(words, word)) << word;
+    ASSERT_NO_FATAL_FAILURE(checkLine(configuration));
+}
+
+TEST_F(SerialConnectionTest, EveryCombinationOfSettingsReplacesWhatTheLineHadBefore) {
+    // Between two cases neither the connection nor stty has the device open. This descriptor
+    // keeps it in use, so that socat never sees the line without a user.
+    holdOfA_ = test::openDeviceEnd(pair_.deviceA());
+    ASSERT_GE(holdOfA_, 0) << std::strerror(errno);
+    auto configuration = configurationOfA();
+    for (auto baudRate : allSerialBaudRates) {
+        for (auto stopBits : allSerialStopBits) {
+            for (auto flowControl : allSerialFlowControls) {
+                configuration.baudRate = baudRate;
+                configuration.stopBits = stopBits;
+                configuration.flowControl = flowControl;
+                // The first case that cannot be carried out ends the test; otherwise each one
+                // after it could wait for its full timeout as well.
+                ASSERT_NO_FATAL_FAILURE(setOppositeLine(configuration));
+                ASSERT_NO_FATAL_FAILURE(checkLine(configuration));
+            }
+        }
     }
 }
 
